The exact Shapley comparison for TreeSHAP checks one tree at a time, with one output group and float64 columns. Real calls also use float32 columns, several trees, several output groups and a tree limit, and a contribution credited to the wrong feature there can still leave the row total right. Please extend the exact comparison to float32 inputs and to multi-tree models with groups, a base score and limits, including limits that select all the trees. Also pin down which branch a float32 value takes when it equals the rounded split value. Existing checks must stay as strict.

The strongest check here is MatchesExactShapleyValuesOfTheConditionalExpectation. It builds 40 random trees, computes every feature's Shapley value by enumerating subsets, and compares the result with what the booster writes, to within 1e-12. The check itself is sound. What is narrow is its input: each model holds exactly one tree, contributions is called with one group and no limit, and the columns are always double.

The program's booster takes a separate tag for float32 and for float64 columns, and it compiles nodes for each type with the threshold rounded to that type. It also lays out contributions group by group, with each group's bias last, and it sums only the trees that the limit selects. None of these paths meets the subset enumeration today.

Weaker checks do not close the gap. A sum over a row's contributions cannot tell whether two features have swapped their shares, because the total stays the same. The comparison between narrow_frame and wide_frame accepts any mistake that both element types make in the same way. Only an independent per-feature value catches such errors, so I want to widen the exact comparison instead of adding another consistency check.

The first obstacle is that expectation and brute_force_shapley take a std::vector<double> row. I could widen float32 rows to double before calling them and leave both signatures alone. That would be wrong for ties, though, because reference_goes_yes casts the split value to the type of the value it receives. Given a double, it compares with the unrounded split value, which is not what a float32 row is compared with.

A concrete case shows this. Take an LE split at 0.1 and the input 0.1f. As a double, that input is about 0.1000000015, so it lies above 0.1 and goes to the no child. As a float32, the split value rounds to the same number as the input, so the row goes to the yes child. With leaves 1 and -1 of equal cover, the mean is 0 and the float32 contribution is 1. A reference fed the widened row would expect -1.

So I make both helpers templates over the row's element type and keep the returned values in double. The comparison then happens in the type under test, while the weights, the cover averages and the reference sums stay precise. Callers that pass std::vector<double> deduce T as double and get the same numbers as before.

The existing test body becomes expect_exact_values, a template that takes a tolerance. The original test name stays and calls it with double and 1e-12, with the same generator seed, tree shapes and 20 rows, so nothing is loosened. A second test calls it with float and 1e-5. These trees have depth at most 5 and the drawn leaf values lie between -1 and 1, so float32 rounding should stay well below that bound.

The bias check in that body remains an equality. For double, casting tree.expected_value() to T changes nothing. For float, the cast states what the column can hold, so the comparison does not demand digits that float32 lacks. Gathering a row across the columns is now needed in two places, so it moves into a small row_at helper.

For whole models I rely on Shapley values being additive: the values of a sum of trees are the sums of the trees' own values. exact_contributions therefore walks the groups, starts each bias at the message's base score, and adds the Shapley values and the stored expected value of each tree in that group. It considers only the first `used` trees. Its output has the column order of the frame, so the test can compare position by position.

Enumerating subsets over the whole ensemble at once would give the same answer, but it would need a second version of expectation that knows about groups and limits. Summing per tree reuses the reference that already exists. The cost stays small too: four features mean 16 subsets per feature, and there are only six trees.

The group assignment for the ensemble is {0, 2, 1, 1, 0, 2}. A plain i % groups order would hide a booster that derived the group from the tree's position instead of reading tree_info. I give tree i the stored expected value 0.25 * (i + 1) and the model a base score of 0.5. These are all multiples of 0.25, so their sums are exact in float32 as well, and the bias columns can be compared for equality in both types.

The limits I choose are 0, 1, 4, 6 and 7. A limit of 1 keeps only tree 0, so group 0 has bias 0.75, while groups 1 and 2 have zero contributions and a bias of 0.5. A limit of 4 gives biases 0.75, 2.25 and 1.0. The limits 0, 6 and 7 all select the six trees and give 2.0, 2.25 and 2.5. I compute the selected count in the test itself and do not call the program's trees_in_limit, because a mistake in that function would then change both sides of the comparison.

A limit of 1 is the case I care about most, since a group without any tree must still receive the base score. Today's group test has trees in both groups even under its limit of 2: its expected row still holds 1 for one group and -3 for the other. The ensemble trees also draw every missing setting. That is safe because expectation passes false to reference_goes_yes, which drops the missing-type codes just as TreeSHAP does.

Finally, I keep the 0.1f case as a small test of its own, with both element types on the same model. The random float32 rows probably hit such ties as well, but a failure there would show up only as a wrong number in one of many trees. The stump states the rule directly: 1 for float32 and -1 for float64. No production code has to change, because all of this follows from behaviour the booster already documents.

@@ -18,7 +18,10 @@
 
 // E[f(x) | x_S] along the tree: a split on a feature in S follows the row, any
 // other split averages its children weighted by cover.
-double expectation(const pb::Tree& tree, int position, const std::vector<double>& row, unsigned subset) {
+// T is the element type of the row: the split value is rounded to it before the comparison, as
+// the booster does for columns of that type.
+template <typename T>
+double expectation(const pb::Tree& tree, int position, const std::vector<T>& row, unsigned subset) {
   // Recurses from `position` down to the leaves; `subset` is a bitmask of known features, bit f
   // standing for feature f.
   const pb::Node& node = tree.nodes(position);
@@ -42,7 +45,8 @@
 // Exact Shapley values of v(S) = expectation over subset S: phi_i adds the weight
 // |S|!(F−|S|−1)!/F! times v(S∪{i}) − v(S) for every S without i. That is 2^F subsets per feature,
 // so F must stay small.
-std::vector<double> brute_force_shapley(const pb::Tree& tree, const std::vector<double>& row) {
+template <typename T>
+std::vector<double> brute_force_shapley(const pb::Tree& tree, const std::vector<T>& row) {
   const int features = static_cast<int>(row.size());
   std::vector<double> factorial(features + 1, 1.0);
   for (int i = 1; i <= features; ++i) factorial[i] = factorial[i - 1] * i;
@@ -58,6 +62,36 @@
     }
   }
   return phi;
+}
+
+// The contribution columns of one row for a whole model, group by group: the Shapley values summed
+// over the group's trees among the first `used`, then the bias, which is the base score plus the
+// stored expected values of those trees. The message needs a tree_info entry per tree.
+template <typename T>
+std::vector<double> exact_contributions(const pb::Model& message, const std::vector<T>& row, int used) {
+  const int features = static_cast<int>(row.size());
+  std::vector<double> exact;
+  for (int g = 0; g < message.num_output_group(); ++g) {
+    std::vector<double> sums(features + 1, 0.0);
+    sums[features] = message.base_score();
+    for (int i = 0; i < used; ++i) {
+      if (message.tree().tree_info(i) != g) continue;
+      const pb::Tree& tree = message.tree().trees(i);
+      const std::vector<double> phi = brute_force_shapley(tree, row);
+      for (int f = 0; f < features; ++f) sums[f] += phi[f];
+      sums[features] += tree.expected_value();
+    }
+    exact.insert(exact.end(), sums.begin(), sums.end());
+  }
+  return exact;
+}
+
+// Row r gathered across the columns, since the exact values are computed one row at a time.
+template <typename T>
+std::vector<T> row_at(const std::vector<std::vector<T>>& columns, std::size_t r) {
+  std::vector<T> row;
+  for (const auto& column : columns) row.push_back(column[r]);
+  return row;
 }
 
 // 4-byte element types pick the float32 tree tag, all others the float64 one.
@@ -124,28 +158,29 @@
   EXPECT_EQ(column<double>(frame, 2), (std::vector<double>{-0.2, -0.2}));
 }
 
-TEST(TreeShap, MatchesExactShapleyValuesOfTheConditionalExpectation) {
+template <typename T>
+void expect_exact_values(double tolerance) {
   std::mt19937 rng(3);
   constexpr int features = 5;  // the trees use four of them: the fifth gets 0
   for (int t = 0; t < 40; ++t) {
     // These trees draw every missing setting; brute force ignores the codes just as TreeSHAP does.
     const pb::Tree tree = RandomTree(rng, features - 1, 1 + t % 5).tree;
     auto model = TreeModel::fromProtobuf(tree_model({tree}, features));
-    const auto columns = random_columns<double>(rng, features, 20);
-    RuvoFrame frame = contributions<double>(*model, columns, 1);
+    const auto columns = random_columns<T>(rng, features, 20);
+    RuvoFrame frame = contributions<T>(*model, columns, 1);
     for (std::size_t r = 0; r < 20; ++r) {
-      std::vector<double> row;
-      // Gathers row r across the columns, since brute_force_shapley takes one row.
-      for (const auto& column : columns) row.push_back(column[r]);
-      const std::vector<double> expected = brute_force_shapley(tree, row);
+      const std::vector<double> expected = brute_force_shapley(tree, row_at(columns, r));
       for (int f = 0; f < features; ++f)
-        ASSERT_NEAR(column<double>(frame, features + f)[r], expected[f], 1e-12)
+        ASSERT_NEAR(column<T>(frame, features + f)[r], expected[f], tolerance)
             << "tree " << t << " row " << r << " feature " << f;
       // The bias is compared with the stored expected value, not a recomputed mean.
-      ASSERT_EQ(column<double>(frame, 2 * features)[r], tree.expected_value());
-    }
-  }
-}
+      ASSERT_EQ(column<T>(frame, 2 * features)[r], static_cast<T>(tree.expected_value()));
+    }
+  }
+}
+
+TEST(TreeShap, MatchesExactShapleyValuesOfTheConditionalExpectation) { expect_exact_values<double>(1e-12); }
+TEST(TreeShap, MatchesExactShapleyValuesFloat32) { expect_exact_values<float>(1e-5); }
 
 // With each tree's expected value its cover-weighted mean and the base score equal to
 // the base margin, a row's contributions to a group add up to its prediction.
@@ -233,6 +268,46 @@
   EXPECT_EQ(row, (std::vector<double>{1, 0, 10.5, 0, -3, 10.25}));
 }
 
+// Several random trees per group against the exact values, under limits inside and outside the
+// number of trees.
+template <typename T>
+void expect_exact_ensemble(double tolerance) {
+  std::mt19937 rng(7);
+  constexpr int features = 4;
+  constexpr int groups = 3;
+  // Not round-robin, so a group taken from the tree's position would not match.
+  const std::vector<int> tree_info = {0, 2, 1, 1, 0, 2};
+  const int total = static_cast<int>(tree_info.size());
+  std::vector<pb::Tree> trees;
+  for (int i = 0; i < total; ++i) {
+    pb::Tree tree = RandomTree(rng, features, 2 + i % 3).tree;
+    // Multiples of 0.25 add up exactly in float32 too, so the bias can be compared for equality.
+    tree.set_expected_value(0.25 * (i + 1));
+    trees.push_back(tree);
+  }
+  pb::Model message = tree_model(trees, features, tree_info, groups);
+  message.set_base_score(0.5);
+  auto model = TreeModel::fromProtobuf(message);
+  const auto columns = random_columns<T>(rng, features, 20);
+  // 1 leaves groups 1 and 2 without a tree; 0, 6 and 7 all select the six trees.
+  for (int ntree : {0, 1, 4, 6, 7}) {
+    const int used = ntree >= 1 && ntree <= total ? ntree : total;
+    RuvoFrame frame = contributions<T>(*model, columns, groups, ntree);
+    for (std::size_t r = 0; r < 20; ++r) {
+      const std::vector<double> expected = exact_contributions(message, row_at(columns, r), used);
+      for (std::size_t c = 0; c < expected.size(); ++c) {
+        const double actual = column<T>(frame, features + c)[r];
+        const bool bias = c % (features + 1) == features;
+        ASSERT_NEAR(actual, expected[c], bias ? 0.0 : tolerance)
+            << "limit " << ntree << " row " << r << " contribution " << c;
+      }
+    }
+  }
+}
+
+TEST(TreeShap, GroupsAndLimitsMatchExactShapleyValuesFloat64) { expect_exact_ensemble<double>(1e-12); }
+TEST(TreeShap, GroupsAndLimitsMatchExactShapleyValuesFloat32) { expect_exact_ensemble<float>(1e-5); }
+
 TEST(TreeShap, SingleLeafTreeGivesOnlyItsExpectedValue) {
   // A single leaf of value 4 has no splits, so nothing goes to f0 and the bias is the stored 1.5,
   // not the leaf value.
@@ -260,5 +335,16 @@
       ASSERT_NEAR(column<float>(narrow_frame, c)[r], column<double>(wide_frame, c)[r], 1e-5);
 }
 
+// The split value is rounded to the element type: 0.1f equals 0.1 as float32 and goes yes, but
+// widened to float64 it lies above 0.1 and goes no.
+TEST(TreeShap, SplitValueIsRoundedToTheElementType) {
+  auto model = TreeModel::fromProtobuf(
+      tree_model({tree_of({split(0, 0.1, 1, 2, 1, pb::LE, 2), leaf(1, 1), leaf(-1, 1)})}, 1));
+  RuvoFrame narrow_frame = contributions<float>(*model, {{0.1f}}, 1);
+  RuvoFrame wide_frame = contributions<double>(*model, {{static_cast<double>(0.1f)}}, 1);
+  EXPECT_EQ(column<float>(narrow_frame, 1)[0], 1.0f);
+  EXPECT_EQ(column<double>(wide_frame, 1)[0], -1.0);
+}
+
 }  // namespace
 }  // namespace ruvo
